veldrinins.ini is a plain text file that people edit by hand, but the catalogue reader takes each line literally except for its newline. A stray space after a folder name can make the mod vanish from the list. A library written as "mymod.dll" is later looked for as "mymod.dll.dll". A UTF-8 byte order mark ends up in the first mod's name.

Please make the catalogue accept these: spaces and tabs around any of a record's three values, a library given with its .dll ending in any letter case, and a leading byte order mark. A name of only blanks should count as empty.

LoadCatalogue reads veldrinins.ini three rows at a time into name, folder and library. The only cleaning is DropNewline, which overwrites a final newline with a terminator. Whatever else stands in the row goes unchanged into m_strModName, m_strModFolder and m_strModDll. That suits a file written by a program, but this is a small text file that a person can open and extend, and the usual traces of hand editing survive into values that later become paths.

The folder is the most damaging case. With the row "mymod  " and a newline, DropNewline leaves "mymod" followed by two spaces, and that text is stored. The status check composes the path of liblist.gam from the stored folder, so it asks for a folder whose name ends in two spaces. On a case-sensitive disk no such folder exists, the file does not open, and a mod whose liblist.gam cannot be opened gets no row. The player sees a missing mod, and trailing spaces are hard to spot in an editor.

The library value fails later. The third line is meant to be a base name, because the kOwnLibrary template ends in "%s.dll". Someone who writes "mymod.dll", which is the name of the file on disk, gets "mymod.dll.dll" once the template is filled. The scan does not use this value for the status, so the list looks right. Remove is the operation that needs the mod's own library, and it would probably report that library as missing.

The byte order mark is the mildest of the three. Some editors put the bytes EF BB BF before the first character of a UTF-8 file. ReadRow has no reason to treat them specially, so they become the first three characters of the first mod's name. For "My Mod" the stored name is nine bytes long instead of six, and the list shows garbage before the name. The mod itself still works, since only the display name is affected.

I want to fix all of this where the rows turn into values, rather than where the values are used. CheckModStatus, LinuxServerLibrary and the change operations all read the stored slots, so cleaning at each use would repeat the rule and invite a mismatch between the scan and Install. If the slots hold clean text, everything that reads them benefits without knowing about it. It also keeps the change inside this file, because the members and their types stay as the header declares them.

DropNewline edits a buffer in place, which is awkward once text must also go from the front of a row. I replace it with TextOfLine, which returns a std::string: it skips leading spaces and tabs, leaves out one final newline, and then leaves out trailing spaces and tabs. The order matters at the end of the row, because the blanks stand before the newline. The raw buffers become nameRow, folderRow and libraryRow, so that name, folder and library can denote the cleaned values, and the traces pass c_str(). The file needs <string> for these helpers, and I include it directly rather than rely on another header for it.

The byte order mark is only meaningful at the very start of the file, so AfterByteOrderMark is applied to the first name row alone, guarded by a firstRecord flag. The flag has to be cleared before the test for an empty name, because that test continues the loop. If it were cleared only after a record is stored, a skipped first record would leave it set for the second. Using m_nModCount == 0 in place of the flag would have exactly that fault. The mark is removed before the blanks, so a first line with the mark followed by spaces is cleaned fully.

For the library, LibraryBaseName removes one final ".dll", compared with platform::CompareIgnoringCase, which this file already uses for library names. With "mymod.DLL" the stored value today is "mymod.DLL", and it becomes "mymod". A value that consists of ".dll" and nothing more is kept as it is, because removing the ending would leave an empty base name, which is no better. One theoretical cost remains: a mod whose file really is called "x.dll.dll" would have to be catalogued as "x.dll.dll". I accept that, since the plain reading of "x.dll" is far more likely.

Trimming has one visible consequence for names. A name row of only spaces is not empty today, so its record takes a slot and would be listed under a blank name. After trimming it is empty and the existing test skips the record, just as it does for an empty line. The grouping does not change: the loop still consumes three rows per record before it looks at the name, so a skipped record does not shift the ones after it. Likewise a first line holding just the byte order mark counts as an empty name.

Several things stay as they are on purpose. Each row is still read with kCatalogueLineLimit, and surrounding blanks count towards that limit because they are removed after the read. Blanks inside a value are kept, so "My  Mod" keeps both spaces. The check against MAX_MODS still comes after the test for an empty name, and its message keeps its wording. A catalogue without stray blanks, mark or ending yields the same slots and the same trace as before.

Scan tests should write a catalogue with spaces and tabs before and after each of the three values and expect the exact clean strings in m_strModName, m_strModFolder and m_strModDll, plus a row for the mod. Further cases are a byte order mark before the first name, the same mark before a first record whose name is empty, and a name of only blanks followed by a good record that must still be read correctly.

For the library, the cases worth pinning are "mymod", "mymod.dll" and "mymod.DLL", which must all store "mymod", and ".dll" alone, which must stay unchanged. A Remove on a mod catalogued as "mymod.dll" would show the purpose from end to end, because the gamedll line should then name the library that is really in the dlls folder. That path runs through code outside this loop, so it still has to be checked there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/install_layout.h"
 #include "core/installer_core.h"
@@ -14,9 +15,40 @@
 // One catalogue line is read with this limit into a buffer one larger.
 constexpr int kCatalogueLineLimit = 179;
 
-void DropNewline(char* line) {
+// The mark some editors set before the first character of a UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ending of a library's file name. The catalogue gives the base name;
+// the path templates add the ending.
+constexpr const char* kLibraryEnding = ".dll";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value a catalogue line holds: the line without its newline and without
+// the spaces and tabs around the text, which editing by hand leaves behind.
+std::string TextOfLine(const char* line) {
+    while (IsBlank(*line)) ++line;
     size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    if (n > 0 && line[n - 1] == '\n') --n;
+    while (n > 0 && IsBlank(line[n - 1])) --n;
+    return std::string(line, n);
+}
+
+// Where the text of the file's first line starts: after the byte order mark
+// when there is one.
+const char* AfterByteOrderMark(const char* line) {
+    const size_t n = std::strlen(kByteOrderMark);
+    return std::strncmp(line, kByteOrderMark, n) == 0 ? line + n : line;
+}
+
+// The base name of a library given with or without its ending, in any case.
+// A value that is nothing but the ending stays as it is.
+std::string LibraryBaseName(const std::string& library) {
+    const size_t ending = std::strlen(kLibraryEnding);
+    if (library.size() <= ending) return library;
+    const size_t base = library.size() - ending;
+    if (platform::CompareIgnoringCase(library.c_str() + base, kLibraryEnding) != 0) return library;
+    return library.substr(0, base);
 }
 
 }  // namespace
@@ -32,26 +64,30 @@
     auto file = platform::TextFile::Open(path, "r");
     if (!file) return;
 
-    char name[kCatalogueLineLimit + 1];
-    char folder[kCatalogueLineLimit + 1];
-    char library[kCatalogueLineLimit + 1];
-    while (file->ReadRow(name, kCatalogueLineLimit) && file->ReadRow(folder, kCatalogueLineLimit) &&
-           file->ReadRow(library, kCatalogueLineLimit)) {
-        DropNewline(name);
-        DropNewline(folder);
-        DropNewline(library);
-        if (name[0] == '\0') continue;
+    char nameRow[kCatalogueLineLimit + 1];
+    char folderRow[kCatalogueLineLimit + 1];
+    char libraryRow[kCatalogueLineLimit + 1];
+    bool firstRecord = true;
+    while (file->ReadRow(nameRow, kCatalogueLineLimit) && file->ReadRow(folderRow, kCatalogueLineLimit) &&
+           file->ReadRow(libraryRow, kCatalogueLineLimit)) {
+        const std::string name = TextOfLine(firstRecord ? AfterByteOrderMark(nameRow) : nameRow);
+        const std::string folder = TextOfLine(folderRow);
+        const std::string library = LibraryBaseName(TextOfLine(libraryRow));
+        // Cleared before any record is skipped: the mark can only stand at
+        // the start of the file.
+        firstRecord = false;
+        if (name.empty()) continue;
         if (m_nModCount == MAX_MODS) {
             // The table has no room; the rest of the file is not read.
-            Trace("More than %d mods in veldrinins.ini, ignoring from: %s\n", MAX_MODS, name);
+            Trace("More than %d mods in veldrinins.ini, ignoring from: %s\n", MAX_MODS, name.c_str());
             break;
         }
         m_strModFolder[m_nModCount] = folder;
         m_strModName[m_nModCount] = name;
         m_strModDll[m_nModCount] = library;
-        Trace("Found MOD name:   %s\n", name);
-        Trace("Found MOD folder: %s\n", folder);
-        Trace("Found MOD dll:    %s\n", library);
+        Trace("Found MOD name:   %s\n", name.c_str());
+        Trace("Found MOD folder: %s\n", folder.c_str());
+        Trace("Found MOD dll:    %s\n", library.c_str());
         ++m_nModCount;
     }
     file->Close();
